The `frame` helper used by the `FRAME` tests always passes 0 for both tick steps, so tests that go through it see only steps that `FRAME` picks itself. Let the helper take a step for x and for y, and check that a given step sets the number and spacing of ticks on its own pair of sides while a zero step stays automatic. Existing helper calls should behave as before.

`FRAME` takes DX and DY in user units, and 0 in either one means that the library chooses a step itself. The `frame` helper hard-codes `0.0F, 0.0F` in those two positions, so a test written with it can only exercise the automatic choice. If `FRAME` ignored a given step, or handed DX to the vertical sides and DY to the horizontal ones, such a test would still pass, because two zeros look the same after a swap.

The smallest useful change is to give the helper two trailing parameters, `dx` and `dy`, both defaulting to 0, and forward them. Calls that omit them pass exactly what they pass now. The new test could instead call `FRAME` directly, but it would then repeat the corner, size, ranges and three text lengths that the helper already fills in. The cost of putting the parameters last is that the new test must spell out the earlier defaults, which is acceptable for a single call inside a loop.

The values have to separate a given step from the automatic one. The helper's default frame puts 10 units on 7 cm, and at the initial label height of 0.4 the automatic step is 2, which makes 6 ticks. A step of 5 makes 3 ticks and a step of 1 makes 11, so neither can be mistaken for the automatic result. Today a helper call with default arguments yields 6 ticks on all four sides. With `dx` 5 and `dy` 1 the bottom and top should have 3 ticks at x = 2, 5.5 and 9 cm, while the right and left should have 11 ticks spaced 0.7 cm from y = 2 to 9. The reversed pair 1 and 5 should give 11 and 3.

Two further cases leave one step at 0: 5 with 0 gives 3 and 6 ticks, and 0 with 1 gives 6 and 11. They pin down that the two directions are independent, so that a given x step does not switch off the automatic y step or the other way round. The recorder is cleared before each case, because `split` reads everything recorded so far and would otherwise collect the axes of earlier frames too.

The test should check positions as well as counts. The first stroke of each axis is its line, so the ticks start at index 1, and the expected total is one more than the tick count. For each tick I take the distance along the side from the frame's corner at 2 cm and require its remainder by the expected spacing to be zero within `TOL`. This avoids assuming the order in which the ticks are drawn. I leave the printed numbers out of this test, since labels can be dropped where they would overlap and their count therefore need not match the ticks.

@@ -80,9 +80,11 @@
         ACHSIZ(0.4F);
     }
 
+    // A step dx or dy of 0 leaves the choice to FRAME.
     static void frame(const std::string& xtext, const std::string& ytext, const std::string& title, float x0 = 2.0F,
-                      float y0 = 2.0F, float len = 7.0F, float range = 10.0F, int pen = 2) {
-        FRAME(x0, y0, len, len, 0.0F, range, 0.0F, range, 0.0F, 0.0F, xtext.data(), ytext.data(), title.data(), pen,
+                      float y0 = 2.0F, float len = 7.0F, float range = 10.0F, int pen = 2, float dx = 0.0F,
+                      float dy = 0.0F) {
+        FRAME(x0, y0, len, len, 0.0F, range, 0.0F, range, dx, dy, xtext.data(), ytext.data(), title.data(), pen,
               static_cast<int>(xtext.size()), static_cast<int>(ytext.size()), static_cast<int>(title.size()));
     }
 };
@@ -174,6 +176,40 @@
     EXPECT_EQ(strokes(trace.axes[1]).size(), 1U + 3U);
     EXPECT_EQ(strokes(trace.axes[2]).size(), 1U + 3U);
     EXPECT_EQ(strokes(trace.axes[3]).size(), 1U + 6U);
+}
+
+TEST_F(FrameTest, GivenStepsSetTheTicksOfTheirOwnSides) {
+    struct Case {
+        float dx;
+        float dy;
+        std::size_t x_ticks;
+        std::size_t y_ticks;
+    };
+    // 10 units on 7 cm; at the label height 0.4 a step of 0 becomes 2 (6 ticks).
+    const Case cases[] = {
+        {5.0F, 1.0F, 3, 11},
+        {1.0F, 5.0F, 11, 3},
+        {5.0F, 0.0F, 3, 6},
+        {0.0F, 1.0F, 6, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DX " << c.dx << ", DY " << c.dy);
+        plotter::recorder_clear();
+        frame("x", "y", "t", 2.0F, 2.0F, 7.0F, 10.0F, 2, c.dx, c.dy);
+        const FrameTrace trace = split();
+        ASSERT_EQ(trace.axes.size(), 4U);
+        for (std::size_t side = 0; side < 4; ++side) {
+            const bool horizontal = side % 2 == 0;  // bottom, right, top, left
+            const std::size_t ticks = horizontal ? c.x_ticks : c.y_ticks;
+            const std::vector<Stroke> drawn = strokes(trace.axes[side]);
+            ASSERT_EQ(drawn.size(), 1U + ticks) << side;
+            const float spacing = 7.0F / static_cast<float>(ticks - 1);
+            for (std::size_t i = 1; i < drawn.size(); ++i) {
+                const float along = (horizontal ? drawn[i].x0 : drawn[i].y0) - 2.0F;
+                EXPECT_NEAR(std::remainder(along, spacing), 0.0F, TOL) << side;
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, SwitchesOffLeaveNumbersAndTextsOutAndKeepTheLastHeight) {
